The tests map each input with one call into a fresh, zero-filled buffer. Nothing checks that a later call can continue at the returned count, over the scratch an earlier call left, though the header's contract allows it. Please cover this for every available mapping path, and for map_sextets() itself, with the input split at every group boundary. Otherwise a path that mishandles such a buffer would go unnoticed.

The present helper allocates a zero-filled string of in.size() / 3 * 4 + mapping_overrun characters, calls path.map once at out.data(), and cuts the string to the returned count. That shows whether one call yields the right characters. It shows nothing about a call that starts further into a buffer that has already been written to. The header says that up to mapping_overrun characters past the returned ones are scratch, so a caller may put its next output right there. A path that relied on zeroed output, or that wrote in front of the pointer it was given, could satisfy the single-call helper and still spoil a buffer filled in steps.

I want a second helper beside the first that takes a cut position, maps the bytes before it, and then maps the rest at out.data() + count. The buffer can keep the same size. The first call returns at most four characters for each group it read, so what remains always covers the second call's groups plus the overrun. Take the bytes 00 00 00 04 20 C4. One call returns 8 and gives "AAAABCDE" in a buffer of 40 characters. With the cut at 3, the first call returns 4 for "AAAA", and the second starts at offset 4, where 36 characters remain, exactly the 4 + 32 it is entitled to. The joined result must again be "AAAABCDE".

Skipped numbers deserve attention, because they are what makes the returned count differ from the number of sextets read. For FF FF FF 00 00 00 cut at 3, the first call returns 0, so the second writes "AAAA" at the very start of the buffer, over whatever the first call stored there. To get such cases reliably, I build a 96-byte input that is random except for runs of three 0xFF bytes, the first of which fills the first group. The test also asserts that the expected text is shorter than in.size() / 3 * 4, so it cannot quietly stop covering skips if somebody changes the input. The random engine has a fixed seed, which makes a failure repeatable.

The cut runs from 0 to the full 96 bytes in steps of 3. It has to be a multiple of three, because map_sextets() requires whole groups. Both ends are useful, since they make the first or the second call an empty one. The many cuts also give both calls lengths that do not fill a vector lane. The reference is expected_mapping, not another path, so an error shared by all the implementations would still show.

Going through mapping_paths() alone would exercise map_sextets() only by way of the last entry, which the header documents as the one it uses. I therefore append map_sextets as one more MappingPath in a local vector, which puts the public function under the same checks without a second loop. Each entry is also mapped in a single call first, so a failure there is told apart from one that appears only when the input is split. The failure message for a split names the path and the cut. The new helper uses std::span directly, so I include its header here instead of leaning on the one in alphabet.h.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 std::string mapped(const MappingPath& path, const std::vector<std::uint8_t>& in) {
   std::string out(in.size() / 3 * 4 + mapping_overrun, '\0');
   const std::size_t count = path.map(in, out.data());
+  out.resize(count);
+  return out;
+}
+
+// The same in two calls, the first for the bytes before `cut`: the second
+// one writes over the scratch that the first one left.
+std::string mapped_in_two(const MappingPath& path, const std::vector<std::uint8_t>& in,
+                          std::size_t cut) {
+  const std::span<const std::uint8_t> bytes(in);
+  std::string out(in.size() / 3 * 4 + mapping_overrun, '\0');
+  std::size_t count = path.map(bytes.first(cut), out.data());
+  count += path.map(bytes.subspan(cut), out.data() + count);
   out.resize(count);
   return out;
 }
@@ -108,5 +121,29 @@
   std::cout << '\n';
 }
 
+// map_sextets() itself is tried along with the paths it chooses from.
+TEST(MappingPaths, ASecondCallContinuesWhereTheFirstOneEnded) {
+  const auto known = mapping_paths();
+  std::vector<MappingPath> paths(known.begin(), known.end());
+  paths.push_back({"map_sextets", map_sextets});
+
+  // Random bytes, with runs of set bits so that some numbers are skipped.
+  std::mt19937_64 engine(63);
+  std::vector<std::uint8_t> in(96, 0xFF);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (i % 16 >= 3) {
+      in[i] = static_cast<std::uint8_t>(engine());
+    }
+  }
+  const std::string expected = expected_mapping(in);
+  ASSERT_LT(expected.size(), in.size() / 3 * 4);
+  for (const MappingPath& path : paths) {
+    ASSERT_EQ(mapped(path, in), expected) << path.name;
+    for (std::size_t cut = 0; cut <= in.size(); cut += 3) {
+      ASSERT_EQ(mapped_in_two(path, in, cut), expected) << path.name << ", cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace passgen
